The mount table cases check a parsed line's path and whether its disk keeps modes, but never its id, device, type, source or file system options. The only escape covered is a space. Pin these down so a parsing slip fails without needing a real disk.

Each row in the table gives a mountinfo line, an optional server, a bool for whether the disk keeps no modes, and the expected mount point. A row has no place for the id, the device, the source or the options that parse_mount_line also returns. If one of those fields were wrong, it would show only where it happened to change the bool. The device and id matter on their own, because mount_of finds a mount by its id or, on older kernels, by its device.

Escapes have a similar gap. The one row about them uses \040, so a parser that handled only spaces would still pass. The kernel writes tab, newline and backslash in the same octal form, and MountLine documents point as having its escapes undone. One more vfat row covers those three: its line holds /mnt/a\011b\012c\134d, and the expected point has a real tab, a real newline and a single backslash in those positions. The comment above the rows mentions only spaces, so its wording has to widen too.

For the other fields I prefer a separate test to extra columns in Row. Extra columns would touch every existing row and mostly repeat what is already in its line. A single cifs line is enough if its values are easy to tell apart: id 59 differs from parent 27, and the per-mount options rw,nosuid differ from the file system's own rw,vers=1.0,unix. Taking the wrong column then fails a comparison.

The number of optional fields before the lone dash varies, and that is where counting columns goes wrong. The new test therefore parses the same line with no optional field, with shared:5, and with shared:5 master:1. In all three cases it expects device 0:33, type cifs and source //nas/games. A parser that assumed a fixed position would read the wrong word as the type in at least one of them. Both additions work on plain text, so they need neither root nor a loop device.

@@ -51,7 +51,8 @@
       {"55 27 0:60 / /mnt/share rw - cifs //srv/games rw,vers=3.1.1,uid=1000,noperm,nounix", std::nullopt, true,
        "/mnt/share"},
       {"56 27 0:61 / /mnt/nas rw - cifs //nas/games rw,vers=1.0,unix,uid=0", std::nullopt, false, "/mnt/nas"},
-      // Paths with a space in them are escaped in the table.
+      // A space, tab, newline or backslash in a path is escaped in the table.
+      {"60 27 8:6 / /mnt/a\\011b\\012c\\134d rw - vfat /dev/sde1 rw", std::nullopt, true, "/mnt/a\tb\nc\\d"},
       {"57 27 8:4 / /media/me/My\\040Games rw - vfat /dev/sdd1 rw", std::nullopt, true, "/media/me/My Games"},
       {"58 1 8:5 / / rw,relatime shared:1 - ext4 /dev/sda5 rw", std::nullopt, false, "/"},
       {"59 27 0:33 / /tmp rw shared:5 master:1 - tmpfs tmpfs rw,size=1024k", std::nullopt, false, "/tmp"},
@@ -65,6 +66,23 @@
   }
   for (const char* broken : {"", "47 27 7:0 / /x rw", "x 27 7:0 / /x rw - ext4 /dev/a rw", "47 27 7:0 / /x - ext4"})
     EXPECT_FALSE(parse_mount_line(broken).has_value()) << broken;
+}
+
+// The fields after the mount's own options vary in number (none, or "shared:N", "master:N"):
+// what follows the lone "-" is found all the same.
+TEST(DiskModes, AMountLineGivesItsFieldsWhateverOptionalOnesItHas) {
+  for (const std::string optional : {"", "shared:5 ", "shared:5 master:1 "}) {
+    SCOPED_TRACE(optional);
+    const auto m = parse_mount_line("59 27 0:33 / /mnt/nas rw,nosuid " + optional +
+                                    "- cifs //nas/games rw,vers=1.0,unix");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->id, 59u);
+    EXPECT_EQ(m->device, "0:33");
+    EXPECT_EQ(m->point, "/mnt/nas");
+    EXPECT_EQ(m->type, "cifs");
+    EXPECT_EQ(m->source, "//nas/games");
+    EXPECT_EQ(m->super_options, "rw,vers=1.0,unix");
+  }
 }
 
 // What a game folder at `dir` is refused for, if anything.
